In a dialog, the dark default-button outline always stays on the button whose template style makes it the default, even after the keyboard focus moves to another push button. Return goes to the focused push button, so the outline then marks the wrong one. The outline should follow the focus between push buttons and go back to the template's default when no push button has the focus.

`draw_default()` in `UiButtonWidget` decides on the outline from the style alone: `(rec->style & 0xF) == BS_DEFPUSHBUTTON`. That value comes from the template, so keyboard focus has no influence on the outline. The file's key handling probably lets Return press the focused push button first and fall back to the default one only when no button has the focus; `focused_button()` answers that first question. The outline is meant to tell the user what Return does, so it is misleading as soon as Tab reaches another button.

Take a dialog with OK as `BS_DEFPUSHBUTTON`, low nibble 1, and Cancel as `BS_PUSHBUTTON`, low nibble 0, and put the focus on Cancel. Under the present lines OK passes the comparison and keeps its outline, while Cancel draws none. Under the new lines `focused_button()` returns Cancel's record, so Cancel gets the outline and OK loses it. If the focus then moves to the dialog itself, there is no focused button, the style test applies again, and OK gets the outline back.

I keep the decision in one small function, `is_return_target()`, evaluated while drawing. The alternative is to rewrite `rec->style` whenever the focus moves, but that would lose the template's default, which is still needed when the focus leaves the buttons. It would also change which button other code finds as the default. Reusing `focused_button()` ties the outline to the same question the keyboard code probably asks; it only needs a declaration ahead of the class.

Drawing correctly is not enough, because the template's default button also has to be redrawn when a different button gains or loses the focus. FLTK redraws the button involved in the focus change, but it knows nothing about the other one. So `handle()` marks the dialog's `BS_DEFPUSHBUTTON` buttons for redraw on `FL_FOCUS` and `FL_UNFOCUS`. I include `FL_HIDE` and `FL_DEACTIVATE` because a focused button that is hidden or disabled can lose the focus without receiving `FL_UNFOCUS`. `redraw()` only records damage, so it does not matter that FLTK sends `FL_FOCUS` before `Fl::focus()` changes: the test runs later, when the button is drawn. During teardown the record may already be gone, in which case `dialog_of()` returns null and the helper does nothing.

A button with a replaced procedure gets the outline only if that procedure passes `WM_PAINT` on to the default drawing, as before. It may receive an extra `WM_PAINT` if it is the template's default, which should be harmless. A test should focus Cancel and check that its edge pixels are dark while OK's are not, then move the focus to the dialog and expect the reverse. A second case should disable the focused Cancel button in a dialog where nothing else can take the focus, and check that OK's outline returns.

@@ -91,6 +91,31 @@
         rec->painting = false;
 }
 
+static UiWindowRec* focused_button(UiWindowRec* dialog);
+
+// Whether Return presses this button: the focused push button, else the template's default one.
+static bool is_return_target(UiWindowRec* rec)
+{
+    UiWindowRec* dialog = dialog_of(rec);
+    UiWindowRec* focused = dialog ? focused_button(dialog) : nullptr;
+    if (focused)
+        return focused == rec;
+    return (rec->style & 0xF) == BS_DEFPUSHBUTTON;
+}
+
+// Marks the template's default button for redrawing, as its outline comes and goes with the focus
+// of the other buttons.
+static void redraw_default_button(UiWindowRec* dialog)
+{
+    if (!dialog)
+        return;
+    for (auto& entry : ui_state.windows) {
+        UiWindowRec* rec = entry.second.get();
+        if (rec->parent == dialog->handle && rec->kind == UI_KIND_BUTTON && (rec->style & 0xF) == BS_DEFPUSHBUTTON)
+            rec->widget->redraw();
+    }
+}
+
 class UiButtonWidget : public Fl_Button {
 public:
     UiButtonWidget(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
@@ -107,8 +132,8 @@
         Fl_Button::draw();
         ui_draw_wide_focus(this);
         UiWindowRec* rec = ui_rec_of_widget(this);
-        if (rec && (rec->style & 0xF) == BS_DEFPUSHBUTTON) {
-            // The default button carries a dark outline, as the dialog manager draws it.
+        if (rec && is_return_target(rec)) {
+            // The button that Return presses carries a dark outline, as the dialog manager draws it.
             fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
             for (int i = 0, line = ui_scale_line(); i < line; i++)
                 fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i);
@@ -119,6 +144,9 @@
         // Only the left button presses a push button; the others are taken and do nothing.
         if ((event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) && Fl::event_button() != FL_LEFT_MOUSE)
             return 1;
+        // A button that is hidden or disabled can lose the focus without an FL_UNFOCUS.
+        if (event == FL_FOCUS || event == FL_UNFOCUS || event == FL_HIDE || event == FL_DEACTIVATE)
+            redraw_default_button(dialog_of(ui_rec_of_widget(this)));
         return Fl_Button::handle(event);
     }
 };
